The trend window cases leave parts of the window's promised behaviour unchecked. The wheel is only turned with the pointer at the middle of the plot, so zooming about the pointer looks the same as zooming about the centre. The drag only goes left to right. The live rows come from one slave address, so nothing shows that the window keeps to the transmitter of the newest row. Please cover an off-centre wheel, the 10-second narrowest span, a drag to the left, and a record with two transmitters. The existing checks must stay as strict as they are.

The wheel case takes `middle` from `plot.center()` and sends six notches there. A zoom about the pointer and a zoom about the centre of the time axis give the same span at that position. If the view ignored the pointer's x coordinate altogether, the check that the span falls below `10 * kMinute` would still hold. The comment above the loop says "about the pointer", and that is the half of the statement that needs an off-centre position to mean anything.

The drag has a similar limit. `from` is one pixel inside the left edge and `to` is the middle, so the pointer always moves towards later times. An operator drags either way, and a view that forgot to order its two ends would pass today. The declarations behind the window say that a dragged span may be given in either order, so a leftward drag belongs to the contract.

The third gap is the transmitter. The live row is built with `slaveAddress = 1`, the same address as the record the fixture writes. The window is documented to show one transmitter, the one of the newest row. With a single address in play, mixing two transmitters into one plot and one drift figure would not be noticed, and that mistake would mislead an operator most.

For the wheel I want one notch at a quarter of the plot's width. The record spans 29 minutes, which is 1,740,000 ms. One notch keeps 0.8 of it, so 348,000 ms go. With the pivot at a quarter, a quarter of that, 87,000 ms, goes on the left and 261,000 ms on the right. A zoom about the centre would take 174,000 ms from each side.

The tolerance has to separate those two outcomes without depending on pixels. One percent of the span is 17,400 ms, while the wrong pivot is off by 87,000 ms, so the check discriminates clearly. A pixel of rounding in the pointer's position moves the ends by only a fifth of what that pixel is worth in time. I use a single notch for this check because the value axis may get other labels after a zoom, and the plot area could then shift slightly.

The narrowest span fits into the same case. Forty further notches would shrink 1,740,000 ms to roughly 185 ms if nothing stopped them, while the documented limit is 10 s. I expect 10,000 ms within 2 ms, since the ends are whole milliseconds and rounding may move each by one. Here I check only the width, because where the clamped span lies is less certain after so many redraws.

A double click then restores the whole record, and I assert that the window follows again before going on. The leftward drag starts at the middle of the plot and ends one pixel inside the left edge. It should show from the first reading to about 14.5 minutes after it. I allow a minute at both ends, the same tolerance the existing drag check uses, and I read the plot area afresh because the zooms may have changed it.

For the transmitters I append 20 rows of address 2 to the record before the window opens, each a quarter of a minute after a reading of address 1. The newest row still belongs to address 1, at minute 29. The window must therefore name address 1, and its drift text must be exactly `密度漂移：-13703.56 %/年（30 个点）`. The other transmitter reads a constant 38.60, so any mixing would change both the percentage and the count.

Then a live row of address 2 arrives at minute 30. The title should name address 2, the span should run from `start + kMinute / 4` to minute 30, and the label should end with 21 points, which are the 20 rows of the record and the live one. I compare only the count there, since the drift of that made-up series is of no interest.

A row of address 1 at minute 31 switches back. The span should start at `start` again and the label should end with 31 points. This pins down that the switch keeps the rows of the transmitter that is not shown, which a one-way check would miss. I leave out what happens when another address answers while the view is zoomed, because the declarations do not promise anything definite about that.

These cases need the same steps the existing ones spell out inline: building a row, sending wheel events, and pressing, moving and releasing the mouse. Copying them would give three more blocks that have to stay alike. The alternative of extending the long zoom case would make each later expectation depend on even more earlier state. I prefer small helpers in the fixture and separate cases, with the existing cases using the helpers too.

The row helper takes a minute and a slave address, and derives the density from the minute as the existing row does with `Density(30)`. For minute 30 and address 1 it gives the same fields as before, and `status` keeps its default of `Ok`. The existing case still holds the row in a variable that is not const, so it can go on changing it for its later readings. The wheel helper sends the same event per notch with the same 120 units, and the drag helper keeps the three mouse calls in their order.

Opening the window and waiting for it is also worth sharing, because the screen reader case does exactly what the new ones need. The helper returns a value, so it cannot use the fatal googletest assertions. It returns null when the window is missing, not exposed in time, or still reading, and every caller asserts on that result with a message. The keyboard and accessibility checks therefore still stop at the same conditions, although the failure names the three together. The live zoom case keeps its own opening, since it delivers a row while the record is still being read.

Nothing outside the tests has to change. The new expectations rest on the window's documented behaviour: one transmitter, zoom about the pointer, a 10 s limit and a drag in either order. I assume that a live row updates the title and the label at once, which the existing live checks already rely on for the label. If one of the new cases fails, I would look for a fault in the window before touching the tolerance.

@@ -102,6 +102,47 @@
         return QTest::qWaitFor([window] { return !window->Reading(); }, 10'000);
     }
 
+    // Opens the window and waits until it is on the screen with the record's rows; null when
+    // one of these does not come about.
+    TrendWindow* OpenWithRecord() {
+        dlg.Create();
+        dlg.SendMessage(WM_SYSCOMMAND, IDM_TRENDWINDOW, 0);
+        TrendWindow* window = session.Window();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        window->show();
+        return QTest::qWaitForWindowExposed(window) && WaitForRecord(window) ? window : nullptr;
+    }
+
+    // A good reading on COM1, `minute` minutes after the record's first.
+    MeasurementRow OkRow(int minute, int slaveAddress) const {
+        MeasurementRow row;
+        row.unixMilliseconds = start + minute * kMinute;
+        row.comNumber = 1;
+        row.slaveAddress = slaveAddress;
+        row.p20 = "5.93";
+        row.temperature = "23.5";
+        row.pressure = "6.00";
+        row.density = Density(minute);
+        return row;
+    }
+
+    // Turns the wheel by notches that zoom in, with the pointer at `at`.
+    static void WheelIn(TrendChartView* view, const QPointF& at, int notches) {
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(at, view->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(view->viewport(), &wheel);
+        }
+    }
+
+    static void Drag(TrendChartView* view, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view->viewport(), to);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     vellicor::test_support::TempDirectory dir;
     TrendSession session;
     std::int64_t start = 0;
@@ -172,14 +213,7 @@
 
     // A row of this session, after the record's, while the record is read: the window follows
     // it, and the record's rows come before it.
-    MeasurementRow row;
-    row.unixMilliseconds = start + 30 * kMinute;
-    row.comNumber = 1;
-    row.slaveAddress = 1;
-    row.p20 = "5.93";
-    row.temperature = "23.5";
-    row.pressure = "6.00";
-    row.density = Density(30);
+    MeasurementRow row = OkRow(30, 1);
     session.OnMeasurement(row);
     window->resize(900, 720);
     window->show();
@@ -199,11 +233,7 @@
     TrendChartView* view = window->View(kDensity);
     const QRectF plot = window->Chart(kDensity)->plotArea();
     const QPointF middle = plot.center();
-    for (int notch = 0; notch < 6; ++notch) {
-        QWheelEvent wheel(middle, view->mapToGlobal(middle.toPoint()), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
-    }
+    WheelIn(view, middle, 6);
     EXPECT_FALSE(window->Following());
     const std::int64_t span = window->ShownTo() - window->ShownFrom();
     EXPECT_LT(span, 10 * kMinute);
@@ -232,9 +262,7 @@
     // A drag over the left half of the plot shows that half.
     const QPoint from(static_cast<int>(plot.left()) + 1, static_cast<int>(middle.y()));
     const QPoint to(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    Drag(view, from, to);
     EXPECT_FALSE(window->Following());
     EXPECT_NEAR(static_cast<double>(window->ShownTo()), static_cast<double>(start + 16 * kMinute),
                 1.0 * kMinute);
@@ -276,13 +304,8 @@
 // What a screen reader is offered: a window named by its title, four named charts, the drift
 // label read by its value; and the plots work from the keyboard.
 TEST_F(TrendWindowTest, IsOfferedToScreenReadersAndZoomsFromTheKeyboard) {
-    dlg.Create();
-    dlg.SendMessage(WM_SYSCOMMAND, IDM_TRENDWINDOW, 0);
-    TrendWindow* window = session.Window();
-    ASSERT_NE(window, nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(WaitForRecord(window));
+    TrendWindow* window = OpenWithRecord();
+    ASSERT_NE(window, nullptr) << "not opened, not exposed or the record not read";
 
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(window);
     ASSERT_NE(frame, nullptr);
@@ -328,5 +351,67 @@
     EXPECT_EQ(window->ShownTo(), wholeTo);
 }
 
+// With two transmitters in the record the window shows the newest row's alone, and changes over
+// when the other one answers.
+TEST_F(TrendWindowTest, ShowsOnlyTheTransmitterOfTheNewestRow) {
+    {
+        std::ofstream csv(dir.Path() / "measurements.csv", std::ios::binary | std::ios::app);
+        for (int i = 0; i < 20; ++i) {
+            csv << IsoUtc(start + i * kMinute + kMinute / 4)
+                << ",COM1,2,5.93,23.5,6.00,38.60,ok\r\n";
+        }
+    }
+    TrendWindow* window = OpenWithRecord();
+    ASSERT_NE(window, nullptr) << "not opened, not exposed or the record not read";
+    EXPECT_EQ(window->windowTitle(), "趋势图 - COM1，地址 1");
+    EXPECT_EQ(window->DriftLabel()->text(), "密度漂移：-13703.56 %/年（30 个点）")
+        << "address 2 has no part in the drift";
+
+    session.OnMeasurement(OkRow(30, 2));
+    EXPECT_EQ(window->windowTitle(), "趋势图 - COM1，地址 2");
+    EXPECT_EQ(window->ShownFrom(), start + kMinute / 4);
+    EXPECT_EQ(window->ShownTo(), start + 30 * kMinute);
+    EXPECT_TRUE(window->DriftLabel()->text().endsWith("（21 个点）"))
+        << window->DriftLabel()->text().toStdString();
+
+    // Back again, with the rows it had before.
+    session.OnMeasurement(OkRow(31, 1));
+    EXPECT_EQ(window->windowTitle(), "趋势图 - COM1，地址 1");
+    EXPECT_EQ(window->ShownFrom(), start);
+    EXPECT_EQ(window->ShownTo(), start + 31 * kMinute);
+    EXPECT_TRUE(window->DriftLabel()->text().endsWith("（31 个点）"))
+        << window->DriftLabel()->text().toStdString();
+}
+
+TEST_F(TrendWindowTest, WheelHoldsTheTimeUnderThePointerAndADragMayGoLeft) {
+    TrendWindow* window = OpenWithRecord();
+    ASSERT_NE(window, nullptr) << "not opened, not exposed or the record not read";
+    TrendChartView* view = window->View(kDensity);
+    const QRectF plot = window->Chart(kDensity)->plotArea();
+    const double from = static_cast<double>(window->ShownFrom());
+    const double to = static_cast<double>(window->ShownTo());
+    const double whole = to - from;
+
+    // A notch takes a fifth of the span; at a quarter of the plot, a quarter of that on the left.
+    const QPointF quarter(plot.left() + plot.width() / 4, plot.center().y());
+    WheelIn(view, quarter, 1);
+    EXPECT_NEAR(static_cast<double>(window->ShownFrom()), from + 0.05 * whole, 0.01 * whole);
+    EXPECT_NEAR(static_cast<double>(window->ShownTo()), to - 0.15 * whole, 0.01 * whole);
+    WheelIn(view, quarter, 40);
+    EXPECT_NEAR(static_cast<double>(window->ShownTo() - window->ShownFrom()), 10'000, 2)
+        << "never narrower than 10 s";
+
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, quarter.toPoint());
+    ASSERT_TRUE(window->Following());
+
+    // From the middle back to the left edge: the left half.
+    const QRectF wholePlot = window->Chart(kDensity)->plotArea();
+    const QPoint middle = wholePlot.center().toPoint();
+    Drag(view, middle, QPoint(static_cast<int>(wholePlot.left()) + 1, middle.y()));
+    EXPECT_FALSE(window->Following());
+    EXPECT_NEAR(static_cast<double>(window->ShownFrom()), from, 1.0 * kMinute);
+    EXPECT_NEAR(static_cast<double>(window->ShownTo()), from + whole / 2, 1.0 * kMinute);
+}
+
 }  // namespace
 }  // namespace trend
